When the running copy is quitting, a second copy can still get a connection that is then closed with no reply. `deliver()` reports this at once as `NotTaken`, although the line reached nobody who answered, so the user's link can be lost. Such a connection should count as a failed try: keep trying within the same wait, so that a copy which starts listening in that time can take the line. If nobody is listening when the wait ends, the result should be `NotListening`. If the other side still accepts connections but gives no answer, the result stays `NotTaken`, though it may come later and the line may be sent more than once.

`deliver()` has two phases today, and only the first one is forgiving. The `while (true)` loop calls `connectToServer()` again every 20 ms until the deadline, because a holder that is still starting does not listen yet. Once `waitForConnected()` succeeds, the loop is left for good. The line is written, and any failure of `waitForReadyRead()` in the second loop returns `Delivery::NotTaken`.

That failure has two different causes. Either the time ran out while the connection stayed open, or the other side closed the connection. On a local socket the connection can succeed as soon as it is queued, before the holder's code has accepted it. If the holder stops listening at that moment, the queued connection is closed and no reply ever comes. The second copy sees a successful connect followed by a disconnect, and the present code treats that exactly like a holder that refused the line.

The distinction matters to the caller. The header describes `NotListening` as covering a holder that is quitting, which stops listening first, and `SecondLaunch.cpp` switches on the result of `deliver()`. It probably tries for the instance lock again after `NotListening` and gives up after `NotTaken`, though I still have to check that. If so, a quitting holder that happens to have our connection in its queue makes the new copy give up on a link it could have opened itself.

The smallest idea would be to return `NotListening` as soon as the connection drops. I do not want that, because one dropped connection does not prove that nobody listens: the socket may still be open, or a new holder may be about to open it. The existing loop already answers this question by trying again until the wait is over. So I want a dropped connection to go back into that loop, and the last try to decide the result.

To do that I move the write and the read loop into a file-local function, `exchange()`, which works on one connected socket. It returns the bytes received, or `std::nullopt` when the connection closed before a single byte came back. The check is that `received` is empty and `socket.state()` is no longer `ConnectedState`. A plain timeout leaves the socket connected, so it returns an empty array, and that does not start with `answer`. I compare against `ConnectedState` rather than test for `UnconnectedState`, because a socket with unsent bytes may pass through a closing state first.

Take a call with a wait of 2000 ms where the holder stops listening 5 ms after the connection is queued. Under the present lines, `waitForReadyRead()` returns false at about 5 ms and the result is `NotTaken`, with almost the whole wait unused. Under the new lines, `exchange()` returns nothing, the loop pauses for 20 ms and connects again. If no one listens any more, the tries fail until the deadline and the result is `NotListening`. If another copy starts listening at 300 ms and replies `ok` with a newline, the result is `Taken`.

A partial reply needs its own decision. If the holder sends `o` and then closes, the present code returns `NotTaken`. I keep that: something on the other side did start to answer, so this is a wrong answer rather than an absent one. `exchange()` therefore returns the single byte, `startsWith(answer)` fails, and the loop does not try again. A holder that accepts the connection and stays silent also gives `NotTaken` at the deadline, as it does now.

The other case is a listener that stays open but closes each connection without a word. It must not turn into `NotListening`, because somebody is there. When the deadline has expired after such a try, `connected` is true and the result is `NotTaken`. If the deadline passes during the pause instead, the next connect succeeds, `exchange()` finds the time gone and returns an empty reply, which is `NotTaken` again. The cost is that this result now comes near the end of the wait instead of immediately.

Sending again can in principle deliver a line twice, if a holder acts on it and then dies before replying. I accept that, since the channel's contract is that a line counts as taken once it is answered, and opening a link twice is milder than losing it. Each try gets its own `QLocalSocket`, so no leftover write buffer or error state from a dropped connection reaches the next one. The single deadline still covers everything, so the 20 ms pause and the total wait do not grow.

Tests should pin down the outcomes separately. A server that closes itself with a connection still pending should give `NotListening` once the wait is over, and `Taken` if a second server on the same path answers in time. A server that keeps listening but drops every connection should give `NotTaken`, and so should one that sends part of a reply and closes. `deliver()` blocks, so these tests need the call on another thread from the server.

@@ -1,9 +1,10 @@
 /*
  * Holds the sending side of the instance channel and the line rules both sides share. socketPath()
  * derives one socket file per app root. requestFor() picks what a newly started copy asks for.
- * deliver() retries the connection until its deadline, writes the line with a trailing newline,
- * then reads until a newline arrives and compares the reply with the expected answer. decodeLine()
- * is the check the receiving side applies to incoming bytes.
+ * deliver() retries until its deadline: it connects, has exchange() write the line with a trailing
+ * newline and read until a newline arrives, and compares the reply with the expected answer. A
+ * connection that is closed without any reply counts as a failed try. decodeLine() is the check the
+ * receiving side applies to incoming bytes.
  */
 #include "app/InstanceChannel.h"
 
@@ -18,6 +19,32 @@
 #include <QThread>
 
 namespace tw {
+
+namespace {
+
+// Sends the line over one connection and collects the reply until its newline shows up, the
+// deadline is over or the connection ends. Returns nothing when the connection was closed before
+// a single byte came back: nobody answered for the line, so it may be sent again.
+std::optional<QByteArray> exchange(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    socket.write(line);
+    QByteArray received;
+    // The reply may arrive split across several reads.
+    while (!received.contains('\n')) {
+        if (deadline.hasExpired())
+            break;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A wait that merely timed out leaves the socket connected.
+            if (received.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+                return std::nullopt;
+            break;
+        }
+        received += socket.readAll();
+    }
+    return received;
+}
+
+} // namespace
 
 QString InstanceChannel::socketPath(const AppPaths &paths)
 {
@@ -72,30 +99,25 @@
     const LocalSocketAddress address(socketPath);
     if (address.path().isEmpty())
         return Delivery::NotListening;
-    // One deadline covers both the connection retries and the wait for the reply.
+    // One deadline covers all the tries and the wait for the reply.
     QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
     // The holder listens only once its window is built: a copy started right
-    // after it tries again until the wait is over.
+    // after it tries again until the wait is over. A holder that quits may
+    // close a connection it never looked at, which is tried again as well.
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(address.path());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        const bool connected = socket.waitForConnected(int(deadline.remainingTime()));
+        if (connected) {
+            const std::optional<QByteArray> reply = exchange(socket, bytes + '\n', deadline);
+            // The reply only has to begin with the answer, newline included.
+            if (reply)
+                return reply->startsWith(answer) ? Delivery::Taken : Delivery::NotTaken;
+        }
         if (deadline.hasExpired())
-            return Delivery::NotListening;
+            return connected ? Delivery::NotTaken : Delivery::NotListening;
         QThread::msleep(20);
     }
-    socket.write(bytes + '\n');
-    QByteArray received;
-    // The reply may arrive split across several reads; bytes are collected until the newline shows
-    // up.
-    while (!received.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Delivery::NotTaken;
-        received += socket.readAll();
-    }
-    // The reply only has to begin with the answer, newline included.
-    return received.startsWith(answer) ? Delivery::Taken : Delivery::NotTaken;
 }
 
 bool InstanceChannel::forward(const QString &socketPath, const QString &line, std::chrono::milliseconds wait)
